The soak check can report lost commits that nobody made. When a workstation's output line has the outline of a payment, line or allocation report but a word stands where a number belongs, it is still recorded as a commit with number 0, and the run ends with a false "committed … missing" failure. Conversely, a database row whose key is null is read as number 0 and can hide a commit reported with number 0. Such output lines and rows should contribute no key, so that a missing commit in the result can be trusted. Well-formed reports must count as before.

Committed::record decides what a line is from two things: the number of parts after splitting on a space, and the first part being P, L or A. It then converts the remaining parts with toInt() and inserts the result. QString::toInt() returns 0 when the text is not a number, and it says so only through its optional bool argument, which these calls do not pass. A word in the place of a number therefore becomes the key 0, which looks like any other key.

The comment in record promises that any other shape is ignored without a word. That promise holds for a line with the wrong number of parts or another first part, but it fails for a line with the right outline and unreadable numbers. A workstation can plausibly print something besides its reports, and an English message of three words starting with "A" has exactly the outline of an allocation report.

Take the line "A lock conflict". It splits into three parts and the first is A, so the present code inserts (0, 0) into allocations. No real allocation is likely to have that pair, so run records "committed allocation missing" with a count of 1, although nothing was committed and nothing was lost. Committed::posts() also adds up the sizes of the three sets, so the total of posts is one too high. With the conversion checked, both words fail, nothing is inserted, and neither number is affected.

A half-readable line is just as misleading. "L 12 x" gives the pair (12, 0) today, which mixes a real payment number with an invented line number. I want a pair to be inserted only when both parts convert, because half a key identifies no row. "P " with nothing after the space follows the same path: split keeps the empty part, so there are two parts, and the empty text converts to 0.

The same confusion exists on the database side of run. The three loops call q.value(n).toInt() on each row, and a null column also comes out as 0. A row of CLIENTREG with a null NREGLEMENT would put 0 into the present payments. If a workstation then reported "P 0", perhaps because it printed a number it never obtained, the committed 0 would be found and the fault would stay hidden. A null key should add nothing, so that this report shows up as a missing payment.

I put the rule into small helpers ahead of record, two for reports and two for rows, each with an overload for a single key and one for a pair. The report helpers pass a bool to toInt() and insert only on success. The row helpers ask QSqlQuery::isNull() before reading the value. I use isNull() there rather than the bool of QVariant::toInt(), because I would not rely on how a null variant of an integer type sets that flag, whereas isNull() asks the exact question.

One alternative is to reject the key 0 everywhere. That would be shorter, but it would treat a genuine "P 0" as noise, and that report is precisely one the check should examine. It would also let through nothing more than the check on conversion does, while still inserting pairs such as (12, 0) unless each half were tested. The difference between "the number is 0" and "there is no number" has to be made at the point of conversion, where it is still known.

Another alternative is to record unreadable reports as failures of their own. Committed has no place to keep them, and its declaration is shared with the soak program, so this would reach beyond the present problem. It would also turn ordinary text that happens to begin with "A" into a failure, which is the nuisance I want to remove. Ignoring such lines follows the rule that record already states for other shapes, and I extend its comment so that it covers unreadable numbers explicitly.

For the rows I could have put "is not null" into the three select statements instead. That would work equally well, but it would repeat the condition in each statement, five columns in all. Keeping the test next to the conversion leaves the SQL as it is and lets each loop body say only which set receives the row.

Well-formed input keeps its meaning, since the helpers use the same toInt() conversion and only look at its success. "P 12" still adds 12, "L 12 40" still adds (12, 40), and a repeated report still collapses into the set. A number too large for an int also fails to convert; today it becomes 0, and from now on it adds nothing. Rows with non-null keys are read exactly as they are now, and the three failure names stay the same.

A test can pin down record without a database. After "A lock conflict", "L 12 x", "P " and "P x", all three sets should be empty and posts() should return 0; after "P 12", "L 12 40" and "A 12 7", posts() should return 3. "P 0" deserves its own case, because it must still insert 0. The null row needs a database whose columns accept null, which still has to be checked against the schema; there, a committed payment 0 should come out as one missing payment.

@@ -3,24 +3,65 @@
  * each workstation output line into sets of payment, line and allocation keys. SoakChecks::run
  * takes those sets once every line has been recorded. It runs each SQL count in the invariant
  * table, then loads the keys the database holds and counts the committed ones that are absent.
- * Each nonzero count goes into Result::failures under its name.
+ * Each nonzero count goes into Result::failures under its name. On both sides, a key that is
+ * no number (a word in an output line, a null in a row) is left out rather than read as 0.
  */
 #include "SoakChecks.h"
 
 #include <QSqlQuery>
 
+namespace {
+
+// Adds the key a report gives as text. Text that is not an int adds nothing: toInt returns 0
+// for it, which would pass for a committed key.
+void addReported(std::set<int> &keys, const QString &text)
+{
+    bool ok = false;
+    const int key = text.toInt(&ok);
+    if (ok)
+        keys.insert(key);
+}
+
+// The same for a key of two numbers; both must be readable.
+void addReported(std::set<std::pair<int, int>> &keys, const QString &first, const QString &second)
+{
+    bool firstOk = false;
+    bool secondOk = false;
+    const std::pair<int, int> key(first.toInt(&firstOk), second.toInt(&secondOk));
+    if (firstOk && secondOk)
+        keys.insert(key);
+}
+
+// Adds the key in the first column of the query's current row. A null adds nothing: it would
+// read as 0 and hide a committed 0 that is absent.
+void addHeld(std::set<int> &keys, const QSqlQuery &row)
+{
+    if (!row.isNull(0))
+        keys.insert(row.value(0).toInt());
+}
+
+// The same for a key in the first two columns; neither may be null.
+void addHeld(std::set<std::pair<int, int>> &keys, const QSqlQuery &row)
+{
+    if (!row.isNull(0) && !row.isNull(1))
+        keys.insert({row.value(0).toInt(), row.value(1).toInt()});
+}
+
+} // namespace
+
 void Committed::record(const QString &line)
 {
     // Splits on single spaces: "P 12" adds payment 12, and "L 12 40" adds the pair (12, 40) to
-    // lines. Any other shape is ignored without a word, and a repeated report collapses into the
-    // set.
+    // lines. Any other shape is ignored without a word, and so is a line of the right shape whose
+    // keys are not numbers, such as a message that starts with "A". A repeated report collapses
+    // into the set.
     const QStringList parts = line.split(u' ');
     if (parts.size() == 2 && parts[0] == u"P")
-        payments.insert(parts[1].toInt());
+        addReported(payments, parts[1]);
     else if (parts.size() == 3 && parts[0] == u"L")
-        lines.insert({parts[1].toInt(), parts[2].toInt()});
+        addReported(lines, parts[1], parts[2]);
     else if (parts.size() == 3 && parts[0] == u"A")
-        allocations.insert({parts[1].toInt(), parts[2].toInt()});
+        addReported(allocations, parts[1], parts[2]);
 }
 
 namespace {
@@ -87,15 +128,16 @@
     for (const Invariant &invariant : invariants)
         check(QString::fromUtf8(invariant.name), session.scalar(QString::fromUtf8(invariant.offendingRows)).toInt());
 
-    // The database keys are read into sets so each committed key is found by a set lookup.
+    // The database keys are read into sets so each committed key is found by a set lookup. Rows
+    // with a null key match no report and are left out.
     std::set<int> payments;
     for (QSqlQuery q = session.exec(QStringLiteral("select NREGLEMENT from CLIENTREG")); q.next();)
-        payments.insert(q.value(0).toInt());
+        addHeld(payments, q);
     std::set<std::pair<int, int>> lines, allocations;
     for (QSqlQuery q = session.exec(QStringLiteral("select NREGLEMENT, LG from CLIENTREGDETAIL")); q.next();)
-        lines.insert({q.value(0).toInt(), q.value(1).toInt()});
+        addHeld(lines, q);
     for (QSqlQuery q = session.exec(QStringLiteral("select NREGLEMENT, NFACTURE from CLIENTREGFACT")); q.next();)
-        allocations.insert({q.value(0).toInt(), q.value(1).toInt()});
+        addHeld(allocations, q);
     check(QStringLiteral("committed payment missing"), missing(committed.payments, payments));
     check(QStringLiteral("committed line missing"), missing(committed.lines, lines));
     check(QStringLiteral("committed allocation missing"), missing(committed.allocations, allocations));
